A person who runs comm_bench by hand gets only the driver's record, with times in seconds per line, and has to work out the lines per second that the benchmark is about. After a finished run of at least one line, the program should also say in plain words how many lines were written, at what rate, and how long a line took. The driver's record must stay as it is.

At the end of a run the program collects its figures as `Fields`: `failed`, `seconds` and `per_line`, the last being `seconds / lines`, and for the `tcomm` method also the mean of each step, such as `opening / lines`. That form suits the driver, which reads keys and raw seconds. A person at the console has to invert `per_line` to get a rate, subtract `failed` to learn how many lines went out, and shift decimals to see a step that lasts a fraction of a millisecond. The rate itself is not among the fields.

`bench/report.h` already separates the two audiences: `PrintRecord` writes the "@@" lines for the driver, and `Say` writes plain lines for a reader. I therefore leave the record's fields alone and put the readable result into `Say` lines. A `lines_per_second` field would be the obvious alternative, but it would change what the driver receives and would still leave a person reading key=value pairs. The text goes out while the fields are still being put together, so the record follows it. The driver probably picks out its records by the "@@" mark, but that script still has to be checked, because two more lines now reach standard output.

The rate and the mean need different counts when some lines fail. A failed line was not written, so the rate divides `lines - failed` by `seconds`. The time was spent on every line tried, so the mean divides by `lines`, which keeps it equal to `per_line`. Take 2000 lines, 2 failures and 4 seconds with `tcomm`, where opening sums to 3.0 seconds, writing to 0.6 and closing to 0.3. Today the fields hold a `failed` of 2 and a `per_line` worth 0.002 seconds. With the change, the reader also sees "comm_bench: tcomm wrote 1998 of 2000 lines in 4.000 s, 499.5 lines per second" and "comm_bench: 2.000 ms a line on average (open 1.500 ms, write 0.300 ms, close 0.150 ms)". The three steps add up to slightly less than the mean, because the total also covers the work between them.

For `raw` there are no separate steps to report, so the second line ends after "on average" instead of showing three zeros. If `--lines` is 0 or negative, no rate or mean makes sense, so I print no plain lines in that case and leave the record's own arithmetic untouched. If every line fails, the text says 0 of the lines and a rate of 0.0, which is accurate.

The numbers need fixed decimals, and `Format` from `rtl/sysutils.h` provides them, so I include that header directly instead of relying on another header to bring it in. A check should pin down the two sentences for `tcomm` with some failures, the shorter second sentence for `raw`, the absence of both for 0 lines, and record fields that keep their names, order and values.

@@ -23,8 +23,29 @@
 #include "platform/win32/sync_win32.h"
 #include "platform/win32/threads_win32.h"
 #include "rtl/main_thread.h"
+#include "rtl/sysutils.h"
 
 namespace {
+
+// The component's steps as the reader's text shows them: the mean of each over
+// the lines, in milliseconds.
+std::string StepsText(int lines, double opening, double writing, double closing) {
+    const double scale = 1000.0 / lines;
+    return Format(" (open %.3f ms, write %.3f ms, close %.3f ms)", opening * scale,
+                  writing * scale, closing * scale);
+}
+
+// The outcome for a reader, in plain lines: how many lines were written and at
+// what rate, then the mean time of a line, with the steps' text (may be empty)
+// after it. The rate counts the lines written, the mean every line tried.
+// Needs lines > 0.
+void SayOutcome(const std::string& method, int lines, int failed, double seconds,
+                const std::string& steps) {
+    const int written = lines - failed;
+    Say(Format("comm_bench: %s wrote %d of %d lines in %.3f s, %.1f lines per second",
+               method.c_str(), written, lines, seconds, written / seconds));
+    Say(Format("comm_bench: %.3f ms a line on average", 1000.0 * seconds / lines) + steps);
+}
 
 bool WriteRaw(const std::string& port, const std::string& line) {
     const std::string device = "\\\\.\\" + port;
@@ -92,6 +113,12 @@
                       {"failed", std::to_string(failed)},
                       {"seconds", Number(seconds)},
                       {"per_line", Number(seconds / lines)}};
+        // For a reader; the record for the driver comes after it, unchanged.
+        if (lines > 0) {
+            std::string steps;
+            if (method == "tcomm") steps = StepsText(lines, opening, writing, closing);
+            SayOutcome(method, lines, failed, seconds, steps);
+        }
         if (method == "tcomm") {
             fields.push_back({"open", Number(opening / lines)});
             fields.push_back({"write", Number(writing / lines)});
